The silence checks in the MIDI tests can pass without any silence being measured. A capture that sox cannot read, or one that holds no samples, gives a level of 0, and 0 is exactly what a muted channel is supposed to give. A broken capture therefore counts as proof that muting and zero channel volumes work. A capture that cannot be measured should fail the test and name the file, while a capture of real silence should still pass. Tests should cover a tone, real silence, a missing file and an empty capture.

The MIDI tests prove silence by capturing the mix to a WAV file and measuring it. `SynthesizerPlaysAndChannelVolumesSilence` requires `rms_of("silent.wav")` to be below `open / 50.0`. The step loop over the held note requires `peak_of("step.wav")` to equal 0.0 whenever `c.level` is 0.0. Both checks want a small number or zero, so whatever turns a failed measurement into zero also satisfies them.

That is what the shared measuring helpers do. `rms_of` and `peak_of` run sox's `stat`, pick one labelled line out of its report and pass the first printed line through `atof`. If sox cannot open the file, the label never appears, the line is empty and `atof` returns 0. Nothing on that path tells a measured 0 from a missing one.

Two examples show the effect. If `step.wav` cannot be read during the mute step, `peak_of("step.wav")` gives 0.0, the comparison with 0.0 holds and the step passes. If `silent.wav` cannot be read and the open level is 0.02, the limit is 0.0004, and 0 is below it, so that check passes as well. In both cases the test reports silence that was never measured.

The checks on sounding captures do not have this weakness, because 0 fails `EXPECT_GT(open, 0.002)` and `ASSERT_GT(open, 0.01)`. Their failure message is misleading, though: it says the synthesizer is too quiet when the capture is what went wrong. I want these places to measure in the same way as the silent ones, so that the cause is named and both sides of the `open / 50.0` comparison come from the same kind of reading.

The most direct evidence that a measurement took place is sox's own count of the samples it read. `stat` prints it under the label `Samples read`, and the existing `stat_of` can fetch it. A count of 0 covers each bad case at once: a missing file, a sox that fails, and a capture that was opened but received no audio. Here the `atof` fallback to 0 helps, because 0 is the answer that has to be refused.

So the fixture gets `holds_samples`, which expects a count above 0 and reports the file name otherwise, and two measuring functions built on it, `capture_rms` and `capture_peak`. When the count is 0 they return NaN instead of a level. NaN compares false with everything, so the comparison that follows fails too, and an unmeasured value cannot slip through a check such as `EXPECT_LT`. With the unreadable `step.wav` from before, the mute step now fails with a message that `step.wav` holds no samples to measure, and then fails the comparison with 0.0.

I considered giving the fixture its own `rms_of` and `peak_of` that hide the inherited ones. No call would have to change, but a reader of `rms_of("silent.wav")` could not tell which version runs. Changing the shared helpers themselves would affect the other sound tests that use them, and those probably rely on the present behaviour in places I would have to check first. Separate names in this fixture keep the stricter rule where it is needed and make it visible at each call.

Checking that the file exists would be weaker. The tests already assert that `platform_audio_capture_start` returns 1, so a file has most likely been created, yet it can still be empty. I also considered requiring the full played time, but that would tie the level checks to the length of an update step, which is a different property. At least one sample is the minimum that makes a level meaningful, and that is all I claim.

In the step loop every capture goes to the same file name, so a message that mentions only `step.wav` does not say which of the steps went wrong. The loop already builds `what` from the call and its last argument. A `SCOPED_TRACE(what)` ahead of the measurement attaches that label to failures raised inside the helper as well, so a broken capture after the mute can be told apart from one after a volume change.

The stricter functions need a test of their own, since their purpose only shows when something goes wrong. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That fits because `holds_samples` raises a single expectation, and the text to look for is the file name. The test runs both functions on a file that does not exist and on a capture stopped before any frame has run, and it also checks that NaN comes back.

The same test has to show that good files still measure correctly. A sine made by `make_tone` at half of full scale should have a peak of 0.5 and an RMS of about 0.354, and I allow 0.01 on each. This matters most for the peak, because the step loop only ever compares it with 0.0, so a label that stopped matching would go unnoticed there. A tone with a known nonzero peak rules that out.

Real silence is the last case to pin down, since the stricter reading must not reject it. A half-second file of zeros has samples, so `holds_samples` accepts it, and both figures must be exactly 0.0. I pass `-D` to sox when making that file because sox may otherwise add dither when it writes 16-bit output, and the faint noise would break the exact comparison. The existing thresholds stay at 0.002, 0.01 and a fiftieth of the open level, so a working capture is judged by the same limits as today.

@@ -1,5 +1,8 @@
 // MIDI files: channels and lengths against a Python reading and timidity,
-// the synthesizer's output, the loader's errors and a missing sound font.
+// the synthesizer's output and the captures it is measured on, the loader's
+// errors and a missing sound font.
+#include <gtest/gtest-spi.h>
+
 #include "media_host.h"
 
 namespace {
@@ -8,6 +11,21 @@
 // MIN_INT answers the tests expect pass through unchanged.
 struct Midi : MediaHost {
     int32_t info(int32_t slot, const char* selector) { return host_call("midi_info", {slot, constant(selector)}); }
+
+    // Whether sox reads at least one sample from a capture; fails the test when it does not. A
+    // missing file, a failing sox and a capture without audio all give a count of 0 here.
+    static bool holds_samples(const std::string& file)
+    {
+        const double samples = stat_of(file, "Samples read");
+        EXPECT_GT(samples, 0.0) << file << " holds no samples to measure";
+        return samples > 0.0;
+    }
+    // The RMS and the peak of a capture. rms_of and peak_of give 0 for a file that sox cannot
+    // measure, which a silence check would accept. These fail the test instead and return NaN, so
+    // that no comparison with the result holds.
+    static double capture_rms(const std::string& file) { return holds_samples(file) ? rms_of(file) : NAN; }
+    static double capture_peak(const std::string& file) { return holds_samples(file) ? peak_of(file) : NAN; }
+
     void TearDown() override
     {
         // This runs even when a test fails before its own unsetenv, so the missing-font setting in
@@ -59,6 +77,32 @@
     }
 }
 
+// The silence checks below rest on these two figures: a capture that cannot be
+// measured must fail the test, never pass for silence.
+TEST_F(Midi, UnmeasurableCapturesAreNotSilence)
+{
+    // make_tone writes a sine at half of full scale, so the peak is 0.5 and the RMS 0.5 / sqrt(2).
+    make_tone("tone.wav", 0.5);
+    EXPECT_NEAR(capture_peak("tone.wav"), 0.5, 0.01);
+    EXPECT_NEAR(capture_rms("tone.wav"), 0.5 / sqrt(2.0), 0.01);
+    // Real silence has samples, all of them 0. -D keeps sox from adding dither noise to them.
+    shell("sox -q -D -n -r 44100 -c 1 -b 16 quiet.wav trim 0 0.5");
+    EXPECT_EQ(capture_peak("quiet.wav"), 0.0);
+    EXPECT_EQ(capture_rms("quiet.wav"), 0.0);
+    // This capture stops before any frame has run, so nothing is mixed into it.
+    ASSERT_EQ(platform_audio_capture_start("empty.wav"), 1);
+    platform_audio_capture_stop();
+    for (const char* file : {"missing.wav", "empty.wav"}) {
+        double rms = 0.0;
+        double peak = 0.0;
+        // Each measurement raises exactly one failure, which names the file.
+        EXPECT_NONFATAL_FAILURE(rms = capture_rms(file), file);
+        EXPECT_NONFATAL_FAILURE(peak = capture_peak(file), file);
+        EXPECT_TRUE(isnan(rms)) << file;
+        EXPECT_TRUE(isnan(peak)) << file;
+    }
+}
+
 TEST_F(Midi, SynthesizerPlaysAndChannelVolumesSilence)
 {
     script("make_midi.py' made.mid");
@@ -70,7 +114,7 @@
     ASSERT_EQ(platform_audio_capture_start("open.wav"), 1);
     play_for(800);
     platform_audio_capture_stop();
-    const double open = rms_of("open.wav");
+    const double open = capture_rms("open.wav");
     // The synthesizer's open output must rise above 0.002 RMS.
     EXPECT_GT(open, 0.002);
     // Every channel of the file is set to volume 0, and each call returns 1.
@@ -85,7 +129,8 @@
     platform_audio_capture_stop();
     // Silence here means less than a fiftieth of the open level. For example, an open level of
     // 0.02 allows up to 0.0004.
-    EXPECT_LT(rms_of("silent.wav"), open / 50.0);
+    // capture_rms refuses a capture without samples, which would otherwise count as silent.
+    EXPECT_LT(capture_rms("silent.wav"), open / 50.0);
     // channels is one past the last channel index, so it is refused with MIN_INT.
     EXPECT_EQ(host_call("mute_midichannel", {0, channels}), MIN_INT);
     EXPECT_EQ(host_call("mute_midichannel", {0, 0}), 1);
@@ -103,7 +148,7 @@
     // The note sounds for 200 ms before the steps begin, and it must reach 0.01 RMS.
     play_for(200);
     platform_audio_capture_stop();
-    const double open = rms_of("open.wav");
+    const double open = capture_rms("open.wav");
     ASSERT_GT(open, 0.01);
     struct step {
         const char* call;
@@ -130,12 +175,16 @@
         ASSERT_EQ(platform_audio_capture_start("step.wav"), 1);
         play_for(300);
         platform_audio_capture_stop();
-        // A zero level must be exact silence: the peak sample, not only the RMS, must be 0.
+        // Every step captures to the same file name, so a capture that cannot be measured is
+        // reported with the step it belongs to.
+        SCOPED_TRACE(what);
+        // A zero level must be exact silence: the capture must hold samples, and the peak sample,
+        // not only the RMS, must be 0.
         if (c.level == 0.0) {
-            EXPECT_EQ(peak_of("step.wav"), 0.0) << what;
+            EXPECT_EQ(capture_peak("step.wav"), 0.0) << what;
             continue;
         }
-        const double level = rms_of("step.wav");
+        const double level = capture_rms("step.wav");
         // The unmute is the first nonzero step, so its level becomes full. After that, volume 128
         // must give about 0.5 of full and volume 256 about 1.0, each within 0.05.
         if (full == 0.0) {
